The annotation geometry tests examine too few arrangements. Hit probes run only where the shape was built, lines and polygons only with their points in one order, and the rectangle only from one diagonal. The flat link box is dragged by a single corner handle, and `rahmenUm` is tried only around a centre whose x and y are equal. A fault that depends on position, drawing direction, handle or swapped coordinates can therefore pass. Please extend the tests to cover these arrangements, including drags of rectangles, images and signatures by all four handles. Keep every existing expectation, and leave the program unchanged.

The helper `pruefe` takes one annotation and a list of probes, and it calls `getroffen` once per probe on that annotation. Each shape is therefore tested in exactly one place. If `getroffen` mixed an absolute coordinate into a distance, or measured from the page origin, many probes would still agree, because several shapes start at (0, 0).

The point order is the second blind spot. The line in `Linien` always runs from (0, 0) to (100, 0), and the square in `FlaechenUndVielecke` is always passed in the same sequence. A user can draw a line in either direction, and the area that reacts to a click should be the same. The present probes do not show that, because no call reverses the points.

The rectangle has the same gap in another form. Its two points are opposite corners, and the test passes only the lower left followed by the upper right. Code that read the first point as the left and lower edge, instead of taking the bounds of both, would pass today and fail for a user who drags from right to left.

Corner drags and `rahmenUm` share this weakness. The flat link is dragged with handle 3 alone, so nothing there shows what the other three handles do to a box without height. `rahmenUm` is called with the centre (100, 100), where x and y are equal. An implementation that exchanged the two coordinates of the centre would return the expected corners for every entry of the table.

I want to put the position check into `pruefe` itself rather than write a separate test for it. Every call of the helper then gains it, and the expected values stay in one place. The original check on the annotation as given stays first. Two copies made with `verschoben` follow, one moved by (1000, 2000) and one by (-300, -450), and the probe moves by the same amount. The second move puts shapes built near the origin at negative coordinates.

The amounts have to be whole numbers. Some probes lie exactly on the reach, such as (50, 7) for the line of width 2, whose reach is 7 pt with the limit included. With a move of (1000, 2000), the line runs from (1000, 2000) to (1100, 2000) and the probe becomes (1050, 2007), so the distance is still exactly 7 and must hit. The miss at 7.1 becomes 2007.1, and its margin of 0.1 pt is far larger than any rounding at that size. A fractional move could push the exact limit to the wrong side without any fault in the program.

For the direction I add `pruefeBeideRichtungen`, which runs the probes on the annotation and then on a copy with its points reversed. The copy comes from `kopie`, so the kind, the width and the fill stay as they are. A `SCOPED_TRACE` marks the second run, because otherwise a failure message would look the same for both directions. I use it for the line, the three-point stroke, the area and both polygon cases.

I do not build the reversal into `pruefe`, although that would be shorter. The highlight reads its points in pairs and ignores a fifth one without a partner, so reversing that list would form different boxes and change the right answers. Choosing the shapes explicitly avoids an expectation that is simply wrong. The single-point stroke also stays with `pruefe`, since its reversal is the same list.

The distance function gets direct checks as well. Today the point (13, 4) is measured against the segment from (0, 0) to (10, 0), where the foot of the perpendicular falls beyond the end point. I add the same segment with its ends swapped, where the foot falls before the start, and the point (-3, 4), which lies on the other side. Both distances are 5, because the offsets are again 3 and 4. An upright segment with a point 5 to its right covers the other axis.

For boxes, a small helper `diagonalen` returns the two corner points in all four drawing orders. The rectangle probes run for each of them with the same expected results. The drags of the rectangle use the same helper, because `rahmenEcken` numbers the handles on the box, as top-left, top-right, bottom-left and bottom-right, and not on the points as they were given.

The drags go into a new test with a table of handle, movement and expected corners. On the rectangle from (0, 0) to (100, 50), handle 2 moved by (-10, -5) must give (-10, 50) and (100, -5). Moved by (200, 100), the same handle would pass the opposite corner, so the box stops at 4 pt and the corners are (96, 50) and (100, 46). Besides the points, `pruefeZuege` compares the corner `3 - griff` before and after the drag, since the header defines that corner as the opposite one, and it must not move.

Images and signatures need their own rows. The image keeps its aspect ratio and the larger factor decides, so handle 0 moved by (-50, 0) gives a box of 150 by 75 whose corner (100, 0) stays. Moving handle 3 inwards by (-50, 0) leaves the height factor at 1, and the box does not change. For the signature I double both sides with each handle, so the line width must go from 1.5 to 3, while `striche` and `drehung` stay. I choose equal factors on purpose, so that the rows do not depend on whether a signature may be distorted.

The flat link is checked with all four handles, each moved 20 pt outwards and 30 pt up or down. The width becomes 120 every time and the height remains zero. In `RahmenUmEinenPunkt` I add the centre (300, -50) beside the existing one and derive its expected corners by shifting the table by 200 and -150. For `q` = 0 that gives (280, -40) and (320, -60), whereas swapped centre coordinates would put the frame around (-50, 300) and fail.

All these expectations follow from the header comments and from rules the tests already rely on, such as the minimum of 4 pt and the fixed aspect ratio of images. The program itself needs no change. I keep the numbers to whole values and to factors such as 0.5, 1.5 and 2, because the point lists are compared exactly, and a factor like 1.1 on an image could fail on rounding alone. `pruefe` still prints the kind and the point, and for a moved copy it adds the move, so a failure can be traced to its arrangement.

@@ -23,12 +23,57 @@
     bool getroffen;
 };
 
-// Runs each probe against the same annotation. The kind and the point go into the failure message,
-// because one test calls this for several shapes and the line of the EXPECT is the same for all of
-// them.
+// Runs each probe against the annotation as given and against two moved copies, with the probe moved
+// along, since a hit must not depend on the place on the page. The kind and the point go into the
+// failure message, because one test calls this for several shapes and the line of the EXPECT is the
+// same for all of them.
 void pruefe(const AnmerkungPtr& a, std::initializer_list<Probe> proben) {
-    for (const Probe& p : proben)
+    for (const Probe& p : proben) {
         EXPECT_EQ(a->getroffen(p.punkt), p.getroffen) << a->art.name().toStdString() << " " << p.punkt.text().toStdString();
+        // Whole numbers, so that a probe exactly on the limit of the reach stays exactly on it.
+        for (const PdfPunkt& um : {PdfPunkt{1000, 2000}, PdfPunkt{-300, -450}}) {
+            const PdfPunkt punkt{p.punkt.x + um.x, p.punkt.y + um.y};
+            EXPECT_EQ(a->verschoben(um.x, um.y)->getroffen(punkt), p.getroffen)
+                << a->art.name().toStdString() << " " << punkt.text().toStdString() << " verschoben um "
+                << um.text().toStdString();
+        }
+    }
+}
+
+// For shapes whose hits do not depend on the direction they were drawn in: the same probes again with
+// the points in reverse order. Not for markup, whose points are read in pairs from the front.
+void pruefeBeideRichtungen(const AnmerkungPtr& a, std::initializer_list<Probe> proben) {
+    pruefe(a, proben);
+    SCOPED_TRACE("Punkte in umgekehrter Folge");
+    pruefe(a->kopie({.punkte = QList<PdfPunkt>(a->punkte.crbegin(), a->punkte.crend())}), proben);
+}
+
+// The two points of one box, drawn from each of its four corners to the opposite one.
+QList<QList<PdfPunkt>> diagonalen(const PdfRechteck& r) {
+    return {{{r.links, r.unten}, {r.rechts, r.oben}},
+            {{r.rechts, r.oben}, {r.links, r.unten}},
+            {{r.links, r.oben}, {r.rechts, r.unten}},
+            {{r.rechts, r.unten}, {r.links, r.oben}}};
+}
+
+// A corner handle, its movement and the points expected afterwards.
+struct Zug {
+    int griff;
+    double dx;
+    double dy;
+    QList<PdfPunkt> punkte;
+};
+
+// Every drag starts from the same annotation. Whatever the handle does, the corner opposite to it
+// must stay where it was.
+void pruefeZuege(const AnmerkungPtr& a, const QList<Zug>& zuege) {
+    for (const Zug& z : zuege) {
+        const auto gezogen = a->eckeGezogen(z.griff, z.dx, z.dy);
+        EXPECT_EQ(gezogen->punkte, z.punkte) << a->art.name().toStdString() << " Griff " << z.griff;
+        const auto gegenueber = static_cast<size_t>(3 - z.griff);
+        EXPECT_EQ(gezogen->rahmenEcken()[gegenueber], a->rahmenEcken()[gegenueber])
+            << a->art.name().toStdString() << " Griff " << z.griff;
+    }
 }
 
 }  // namespace
@@ -39,6 +84,12 @@
     // The foot of the perpendicular would lie at x = 13, beyond the end of the segment, so the
     // distance is taken to the end point (10, 0): 3 across and 4 up gives 5.
     EXPECT_DOUBLE_EQ(anmerkung::_abstandZuStrecke({13, 4}, {0, 0}, {10, 0}), 5);
+    // With the ends swapped the foot lies before the start instead, and (-3, 4) lies off the other
+    // end. Both are again 3 across and 4 up from the nearest end.
+    EXPECT_DOUBLE_EQ(anmerkung::_abstandZuStrecke({13, 4}, {10, 0}, {0, 0}), 5);
+    EXPECT_DOUBLE_EQ(anmerkung::_abstandZuStrecke({-3, 4}, {0, 0}, {10, 0}), 5);
+    // An upright segment, so that the projection runs along y.
+    EXPECT_DOUBLE_EQ(anmerkung::_abstandZuStrecke({5, 5}, {0, 0}, {0, 10}), 5);
     // Both ends coincide, so there is no direction to project on. The result must be the plain
     // distance to that point, not NaN.
     EXPECT_DOUBLE_EQ(anmerkung::_abstandZuStrecke({3, 4}, {0, 0}, {0, 0}), 5);
@@ -64,11 +115,17 @@
     // The reach is 6 pt plus half the width, limit included: at width 2 that is 7, so 7 hits and
     // 7.1 misses. It is round at the ends: (104, 5) is about 6.4 from (100, 0) and hits, (108, 0)
     // is 8 away.
-    pruefe(mit(AnmerkungsArt::linie, {{0, 0}, {100, 0}}, 2),
-           {{{50, 7}, true}, {{104, 5}, true}, {{50, 7.1}, false}, {{108, 0}, false}, {{-4, -5}, true}});
+    pruefeBeideRichtungen(mit(AnmerkungsArt::linie, {{0, 0}, {100, 0}}, 2),
+                          {{{50, 7}, true},
+                           {{104, 5}, true},
+                           {{50, 7.1}, false},
+                           {{108, 0}, false},
+                           {{-4, -5}, true},
+                           {{-8, 0}, false}});
     // A stroke of a single point, as a tap leaves it, is hit like a dot with the same 7 pt reach.
     pruefe(mit(AnmerkungsArt::freihand, {{10, 10}}, 2), {{{10, 17}, true}, {{14, 14}, true}, {{10, 17.1}, false}});
-    pruefe(mit(AnmerkungsArt::freihand, {{0, 0}, {10, 0}, {10, 10}}, 1), {{{16, 5}, true}, {{16.6, 5}, false}});
+    pruefeBeideRichtungen(mit(AnmerkungsArt::freihand, {{0, 0}, {10, 0}, {10, 10}}, 1),
+                          {{{16, 5}, true}, {{16.6, 5}, false}});
     // The arrowhead is not tested.
     pruefe(mit(AnmerkungsArt::pfeil, {{0, 0}, {100, 0}}, 1), {{{93, 4}, true}, {{93, -6.6}, false}});
 }
@@ -102,9 +159,10 @@
     // lies 20 pt outside and misses. innen is 30 pt from the nearest sides, so a hit there means
     // the interior counts.
     const PdfPunkt innen{30, 170}, rand{205, 100}, aussen{220, 100};
-    pruefe(mit(AnmerkungsArt::flaeche, quadrat), {{innen, true}, {rand, true}, {aussen, false}});
-    pruefe(mit(AnmerkungsArt::vieleck, quadrat), {{innen, false}, {rand, true}, {aussen, false}, {{100, 100}, false}});
-    pruefe(mit(AnmerkungsArt::vieleck, quadrat, 1, true), {{innen, true}, {rand, true}});
+    pruefeBeideRichtungen(mit(AnmerkungsArt::flaeche, quadrat), {{innen, true}, {rand, true}, {aussen, false}});
+    pruefeBeideRichtungen(mit(AnmerkungsArt::vieleck, quadrat),
+                          {{innen, false}, {rand, true}, {aussen, false}, {{100, 100}, false}});
+    pruefeBeideRichtungen(mit(AnmerkungsArt::vieleck, quadrat, 1, true), {{innen, true}, {rand, true}});
     // A perimeter is hit near its outline (the closing side too) and on its
     // label in the middle, not elsewhere inside.
     pruefe(mit(AnmerkungsArt::umfang, quadrat),
@@ -128,8 +186,10 @@
            {{{99, -6}, true}, {{56, 30}, true}, {{80, 25}, false}, {{500, 500}, false}});
     // Here the margin at width 2 is 8 pt on each side, more than the 7 pt of a line of that width.
     // The inside hits although the rectangle is not filled.
-    pruefe(mit(AnmerkungsArt::rechteck, {{0, 0}, {100, 50}}, 2),
-           {{{-8, 25}, true}, {{108, 25}, true}, {{50, 25}, true}, {{-8.1, 25}, false}, {{50, 58.1}, false}});
+    // It makes no difference from which corner the rectangle was drawn.
+    for (const auto& punkte : diagonalen({0, 0, 100, 50}))
+        pruefe(mit(AnmerkungsArt::rechteck, punkte, 2),
+               {{{-8, 25}, true}, {{108, 25}, true}, {{50, 25}, true}, {{-8.1, 25}, false}, {{50, 58.1}, false}});
     // (1, 1) is outside the ellipse itself but inside its bounding box, and the box decides.
     pruefe(mit(AnmerkungsArt::ellipse, {{0, 0}, {100, 50}}, 2), {{{1, 1}, true}});
     // A note has a single anchor point and its area extends to the right and downwards: 26 pt
@@ -174,6 +234,60 @@
     // A box without height cannot grow along that axis.
     const auto flach = mit(AnmerkungsArt::link, {{0, 10}, {100, 10}});
     EXPECT_EQ(flach->eckeGezogen(3, 20, -30)->punkte, QList<PdfPunkt>({{0, 10}, {120, 10}}));
+}
+
+TEST(Transform, JederGriffHaeltDieGegenecke) {
+    // The handles are numbered on the box, so the order in which its corners were drawn must not
+    // matter. The first four drags go outwards; the last four go far past the opposite corner and
+    // stop 4 pt before it on both axes.
+    for (const auto& punkte : diagonalen({0, 0, 100, 50}))
+        pruefeZuege(mit(AnmerkungsArt::rechteck, punkte),
+                    {{0, -10, 5, {{-10, 55}, {100, 0}}},
+                     {1, 10, 5, {{0, 55}, {110, 0}}},
+                     {2, -10, -5, {{-10, 50}, {100, -5}}},
+                     {3, 10, -5, {{0, 50}, {110, -5}}},
+                     {0, 200, -100, {{96, 4}, {100, 0}}},
+                     {1, -200, -100, {{0, 4}, {4, 0}}},
+                     {2, 200, 100, {{96, 50}, {100, 46}}},
+                     {3, -200, 100, {{0, 50}, {4, 46}}}});
+
+    // An image follows the larger factor: first 1.5 from the width, then 2 from the height. Drawn in
+    // along one side only, the other side keeps the factor at 1; along both, it halves.
+    pruefeZuege(mit(AnmerkungsArt::bild, {{0, 50}, {100, 0}}),
+                {{0, -50, 0, {{-50, 75}, {100, 0}}},
+                 {1, 50, 0, {{0, 75}, {150, 0}}},
+                 {2, -50, 0, {{-50, 50}, {100, -25}}},
+                 {0, 0, 50, {{-100, 100}, {100, 0}}},
+                 {1, 0, 50, {{0, 100}, {200, 0}}},
+                 {2, 0, -50, {{-100, 50}, {100, -50}}},
+                 {3, -50, 0, {{0, 50}, {100, 0}}},
+                 {3, -50, 25, {{0, 50}, {50, 25}}}});
+
+    // Each handle doubles the signature on both axes, and the line width with it.
+    const auto unterschrift = Anmerkung::neu({.art = AnmerkungsArt::unterschrift,
+                                              .punkte = {{0, 50}, {100, 0}},
+                                              .striche = {{{0, 0}, {1, 1}}},
+                                              .drehung = 1,
+                                              .farbe = 1,
+                                              .breite = 1.5});
+    const QList<Zug> verdoppelt{{0, -100, 50, {{-100, 100}, {100, 0}}},
+                                {1, 100, 50, {{0, 100}, {200, 0}}},
+                                {2, -100, -50, {{-100, 50}, {100, -50}}},
+                                {3, 100, -50, {{0, 50}, {200, -50}}}};
+    pruefeZuege(unterschrift, verdoppelt);
+    for (const Zug& z : verdoppelt) {
+        const auto doppelt = unterschrift->eckeGezogen(z.griff, z.dx, z.dy);
+        EXPECT_EQ(doppelt->breite, 3) << z.griff;
+        EXPECT_EQ(doppelt->striche, unterschrift->striche) << z.griff;
+        EXPECT_EQ(doppelt->drehung, 1) << z.griff;
+    }
+
+    // A box without height stays flat whichever corner is pulled up or down.
+    pruefeZuege(mit(AnmerkungsArt::link, {{0, 10}, {100, 10}}),
+                {{0, -20, 30, {{-20, 10}, {100, 10}}},
+                 {1, 20, 30, {{0, 10}, {120, 10}}},
+                 {2, -20, -30, {{-20, 10}, {100, 10}}},
+                 {3, 20, -30, {{0, 10}, {120, 10}}}});
 }
 
 TEST(Transform, VerschiebenSkalierenUndTransformieren) {
@@ -216,6 +330,12 @@
     };
     // Odd quarter turns swap the 40 and the 20, even ones do not. The entry -1 matters because -1
     // % 2 is -1 in C++, so a comparison with 1 would miss it.
-    for (const auto& [q, punkte] : faelle)
+    for (const auto& [q, punkte] : faelle) {
         EXPECT_EQ(Anmerkung::rahmenUm({100, 100}, q, 40, 20), punkte) << q;
-}
+        // A centre with two different coordinates, 200 to the right and 150 down, shows that x and
+        // y of the centre are not exchanged.
+        const QList<PdfPunkt> versetzt{{punkte[0].x + 200, punkte[0].y - 150},
+                                       {punkte[1].x + 200, punkte[1].y - 150}};
+        EXPECT_EQ(Anmerkung::rahmenUm({300, -50}, q, 40, 20), versetzt) << q;
+    }
+}
